RunHeadless and RunWindow repeat each other. Both spell out the same rule for ending the frame loop, and both handle the final screenshot with their own copies of the log messages and exit code. RunHeadless also draws its software surface for a picture in two places and is broken up by four SDL conditionals, so the run itself is hard to follow and the copies can drift apart. Please have each of these rules stated once and make RunHeadless readable without conditionals in its body. Log texts, exit codes, picture formats and builds without SDL must behave as they do today.

RunHeadless and RunWindow are two drivers for the same game, and they should differ only in what they draw on and how they keep time. At present they also share three pieces of logic by copying: when the loop ends, how the final screenshot is reported, and, within RunHeadless alone, how the software surface is drawn for a picture. I want each of those stated in one place, with no change in what a run does.

The loop rule comes first. Both functions have a for statement that tests gQuit and engine::Application::quitRequested(), followed by a separate check that breaks when options.frames is set and frame has reached it. I put these together in one predicate, GoesOn, which takes the options and the frame number. The order of the tests stays: the signal flag, then the quit request, then the frame count. In the window, PumpEvents still comes after all three, so a run whose frames are done does not handle another round of events.

The boundary is worth checking with values. With options.frames set to 3, the present check lets frames 0, 1 and 2 through and breaks at frame 3, because 3 >= 3. The new condition is frame < *options.frames, so it is true for 0, 1 and 2 and false for 3. With the value 0, the present code breaks before the first app.Frame call, and the new condition 0 < 0 is false at the same point. Without a frame count, GoesOn depends only on the two quit flags.

The second copy is the screenshot report. The message "Screenshot not written: " is built in three places: the SDL branch of RunHeadless, its branch for builds without SDL, and RunWindow. Each of these also sets code to 1, and the success message is written twice. A change to the wording or the exit code has to find all of them, and one of them is compiled only when SDL is absent, so a mistake there is easily missed.

WriteScreenshot takes over that reporting. It returns 0 when options.screenshot is empty; otherwise it calls the save function it was given, logs the result, and returns 1 on failure or 0 on success. The caller supplies only the part that really differs, which is drawing and saving. I make it a template over a callable taking a path and an error string, because the lambdas already passed to WriteCaptures have that shape.

The third copy is the drawing sequence in RunHeadless. To get a picture, it sets surface.drawing to true, submits the draw list and calls DevTools::DrawOver with the full surface rectangle. The capture lambda does this and sets drawing back to false, while the screenshot code does it again with its ok() checks arranged differently. Both need the same thing: a surface holding the current frame, or the reason there is none.

I considered a small free function for that sequence, but it would leave most of the conditionals in RunHeadless. There are four: creating the surface, writing captures, writing the screenshot and uninstalling the renderer. They all concern the same object, so a HeadlessSurface class is the better fit. Its constructor creates and installs the surface, its destructor uninstalls it, and its two save functions share a private Draw. The conditional then surrounds two definitions of the class instead of cutting through the function that uses it.

The version for builds without SDL has the same constructor and the same two save functions, and both refuse with "this build has no SDL backend". For a requested screenshot, WriteScreenshot puts its usual prefix in front, so the log line is "Screenshot not written: this build has no SDL backend" and the function returns 1, which is what the present branch does by hand. RunHeadless compiles from the same lines in both configurations.

One difference looks like an accident but has to survive. Captures asked for by the game go through SaveImage, while the headless screenshot goes through SavePng. SaveImage chooses JPEG for a path ending in .jpg or .jpeg, and SavePng always writes a PNG. For options.screenshot equal to "last.jpg", the present code writes PNG data to that path, and so does the new code. If I merged the two calls into one, that output would silently change, so I keep SaveCapture and SaveScreenshot as separate functions with a comment on the format of each.

A surface that could not be created needs care too. Today the screenshot path still calls Submit on it, then skips DrawOver and logs surface.error(). In the new code Draw checks ok() first, copies surface_.error() into why and returns false, so Submit is not called at all. With a surface error of "out of memory", both versions log "Screenshot not written: out of memory" and return 1. The skipped Submit should make no visible difference, since there is no drawer behind such a surface to draw with.

Lifetime is the main risk in moving installation into a constructor and destructor. The destructor body runs before the members are destroyed, so engine::Renderer no longer points at surface_ by the time surface_ goes. In RunHeadless, the return expression calls WriteScreenshot before the local surface is destroyed, so the final picture is drawn and logged while the renderer is still installed, as now. Install(nullptr) also still runs when the surface was never installed. Because a copy would uninstall the renderer early, I delete the copy operations.

Drawing must also stay off between pictures. The constructor sets surface_.drawing to false, and Draw switches it on only around its own Submit and DrawOver calls. Ordinary frames therefore still measure text with the real fonts without painting the surface. After the final screenshot the flag now ends up false instead of true, but nothing uses the surface after that point except its destruction.

RunWindow gets less, deliberately. Its renderer belongs to the window, and its last picture needs a Submit to window.renderer() and a DrawOver on gameArea() before window.SaveScreenshot, so those three calls stay there in the lambda. I do not try to merge the two loops: one passes a fixed dt and the other measures real time and pumps events, and a shared loop would need more parameters than it would save lines. Audio and renderer are still uninstalled after the screenshot, in the same order.

A test should pin down what a caller of the executable can observe. A headless run with a frame count and a writable screenshot path should exit with 0 and leave a PNG, also when the path ends in .jpg. The same run with a path that cannot be written should log the "Screenshot not written: " line and exit with 1. A frame count of 1 should give exactly one app.Frame call. A build without SDL should also be compiled, because the second HeadlessSurface definition is used only there.

@@ -95,71 +95,102 @@
     }
 }
 
+// Whether the run goes on to frame number `frame`: nothing asked it to quit, and the frame
+// count, when there is one, is not reached.
+bool GoesOn(const game::CommandLine& options, int frame) {
+    if (gQuit || engine::Application::quitRequested()) return false;
+    return !options.frames || frame < *options.frames;
+}
+
+// Writes the last frame's picture when the options ask for one; `save` draws and writes it and
+// says why not. Returns the run's exit code: 1 when the picture could not be written.
+template <class Save> int WriteScreenshot(const game::CommandLine& options, const Save& save) {
+    if (options.screenshot.empty()) return 0;
+    std::string error;
+    if (!save(options.screenshot, error)) {
+        engine::Log::Error("Screenshot not written: " + error);
+        return 1;
+    }
+    engine::Log::Info("Screenshot written to " + options.screenshot);
+    return 0;
+}
+
+#if TIDEWICK_HAS_SDL
+// The software surface of a run without a window, installed as the renderer while it lives.
+// Text is measured with the real fonts either way; a frame is drawn only for a picture of it.
+class HeadlessSurface {
+public:
+    explicit HeadlessSurface(const Drawing& scene)
+        : scene_(scene), surface_(engine::Screen::width, engine::Screen::height) {
+        surface_.drawing = false;
+        if (surface_.ok()) engine::Renderer::Install(&surface_);
+    }
+    ~HeadlessSurface() { engine::Renderer::Install(nullptr); }
+    HeadlessSurface(const HeadlessSurface&) = delete;
+    HeadlessSurface& operator=(const HeadlessSurface&) = delete;
+
+    // A picture the game asked for: a JPEG or a PNG, as the path ends.
+    bool SaveCapture(const std::string& path, std::string& why) {
+        return Draw(why) && surface_.SaveImage(path, why);
+    }
+    // The picture the command line asked for: a PNG whatever the path.
+    bool SaveScreenshot(const std::string& path, std::string& why) {
+        return Draw(why) && surface_.SavePng(path, why);
+    }
+
+private:
+    bool Draw(std::string& why) {
+        if (!surface_.ok()) {
+            why = surface_.error();
+            return false;
+        }
+        surface_.drawing = true;
+        surface_.Submit(scene_.world.drawList());
+        DevTools::DrawOver(surface_.drawer().sdl(), {0, 0, surface_.width(), surface_.height()});
+        surface_.drawing = false;
+        return true;
+    }
+
+    const Drawing& scene_;
+    engine::SurfaceRenderer surface_;
+};
+#else
+// Without SDL there is nothing to draw on: every picture is refused.
+class HeadlessSurface {
+public:
+    explicit HeadlessSurface(const Drawing&) {}
+    bool SaveCapture(const std::string&, std::string& why) {
+        why = "this build has no SDL backend";
+        return false;
+    }
+    bool SaveScreenshot(const std::string& path, std::string& why) { return SaveCapture(path, why); }
+};
+#endif
+
 // Without a window: fixed 60 Hz frames, in real time unless a frame count was asked for. A
 // screenshot is the last frame drawn on a 1080x1920 software surface.
 int RunHeadless(game::GameApp& app, const game::CommandLine& options, Drawing& drawing) {
-#if TIDEWICK_HAS_SDL
-    // Text is measured with the real fonts either way; only the last frame is drawn.
-    engine::SurfaceRenderer surface(engine::Screen::width, engine::Screen::height);
-    surface.drawing = false;
-    if (surface.ok()) engine::Renderer::Install(&surface);
-#endif
+    HeadlessSurface surface(drawing);
     bool announced = false;
     std::vector<std::string> captures;
     // A recording runs as fast as the pictures can be made: nobody watches a headless run.
     const bool paced = !options.frames && options.recordFrames.empty();
     auto next = std::chrono::steady_clock::now();
-    for (int frame = 0; !gQuit && !engine::Application::quitRequested(); ++frame) {
-        if (options.frames && frame >= *options.frames) break;
+    for (int frame = 0; GoesOn(options, frame); ++frame) {
         const float dt = FrameSeconds(kHeadlessDt);
         app.Frame(dt);
         AnnounceIdle(frame, announced, "headless");
-#if TIDEWICK_HAS_SDL
         WriteCaptures(captures, [&](const std::string& path, std::string& why) {
-            if (!surface.ok()) {
-                why = surface.error();
-                return false;
-            }
-            surface.drawing = true;
-            surface.Submit(drawing.world.drawList());
-            DevTools::DrawOver(surface.drawer().sdl(), {0, 0, surface.width(), surface.height()});
-            surface.drawing = false;
-            return surface.SaveImage(path, why);
+            return surface.SaveCapture(path, why);
         });
-#else
-        WriteCaptures(captures, [](const std::string&, std::string& why) {
-            why = "this build has no SDL backend";
-            return false;
-        });
-#endif
         if (paced) {
             next += std::chrono::microseconds(static_cast<long>(dt * 1e6f));
             std::this_thread::sleep_until(next);
         }
     }
-    int code = 0;
-    if (!options.screenshot.empty()) {
-#if TIDEWICK_HAS_SDL
-        std::string error;
-        surface.drawing = true;
-        surface.Submit(drawing.world.drawList());
-        if (surface.ok())
-            DevTools::DrawOver(surface.drawer().sdl(), {0, 0, surface.width(), surface.height()});
-        if (!surface.ok() || !surface.SavePng(options.screenshot, error)) {
-            engine::Log::Error("Screenshot not written: " + (surface.ok() ? error : surface.error()));
-            code = 1;
-        } else {
-            engine::Log::Info("Screenshot written to " + options.screenshot);
-        }
-#else
-        engine::Log::Error("Screenshot not written: this build has no SDL backend");
-        code = 1;
-#endif
-    }
-#if TIDEWICK_HAS_SDL
-    engine::Renderer::Install(nullptr);
-#endif
-    return code;
+    return WriteScreenshot(options, [&](const std::string& path, std::string& why) {
+        return surface.SaveScreenshot(path, why);
+    });
 }
 
 #if TIDEWICK_HAS_SDL
@@ -179,8 +210,7 @@
     std::vector<std::string> captures;
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    for (int frame = 0; !gQuit && !engine::Application::quitRequested(); ++frame) {
-        if (options.frames && frame >= *options.frames) break;
+    for (int frame = 0; GoesOn(options, frame); ++frame) {
         if (!window.PumpEvents()) break;
         const auto now = Clock::now();
         float dt = frame == 0 ? kHeadlessDt : std::chrono::duration<float>(now - last).count();
@@ -198,17 +228,11 @@
             std::this_thread::sleep_until(now + std::chrono::microseconds(static_cast<long>(seconds * 1e6f)));
         }
     }
-    int code = 0;
-    if (!options.screenshot.empty()) {
+    const int code = WriteScreenshot(options, [&](const std::string& path, std::string& why) {
         window.renderer().Submit(drawing.world.drawList());
         DevTools::DrawOver(window.renderer().sdl(), window.renderer().gameArea());
-        if (!window.SaveScreenshot(options.screenshot, error)) {
-            engine::Log::Error("Screenshot not written: " + error);
-            code = 1;
-        } else {
-            engine::Log::Info("Screenshot written to " + options.screenshot);
-        }
-    }
+        return window.SaveScreenshot(path, why);
+    });
     engine::AudioDevice::Install(nullptr);
     engine::Renderer::Install(nullptr);
     return code;
